The tank tests look at a turn only in samples. The long upward hull turn is read after a few chosen steps, and the half turns and the turret's own turn are read after a single step. A step that is skipped or repeated between those points goes unnoticed, and no test follows a turn down across direction 0 or a hull order changed in mid-turn. The turning tests should check hull and turret after every step of the turns they follow, and cover those two cases, so that a fault shows where it happens.

A tank's hull and turret each point in one of 36 directions and move one direction per step of 0.05 s. What matters in a turn is therefore a sequence of directions, but the present tests compare single values. They step some number of times, read `getHullDirection()` or `getTurretDirection()`, and compare the result with one integer. Each such check holds for one moment and says nothing about the moments between two checks.

The first turning test shows the gap. It starts at hull 30 and turret 32, orders 4, and reads the hull after steps 1, 5, 6 and 10, where it expects 31, 35, 0 and 4. Suppose the hull went 31, 31, 33, 34, 35 in its first five steps. It would stand still once and then jump by two. The present lines accept that, because 31 and 35 are both right at the points where they look.

The half-turn test is thinner still. From 0 toward 18 it takes one step and expects 1, and from 18 toward 0 it takes one step and expects 17. That settles which way a tie is broken, but not whether the hull keeps going that way. A hull that goes to 1 and then back to 0 passes. The turret test has the same shape: from 9 toward 5 it sees 8 after one step and then ends, so neither the arrival nor the stop at 5 is checked.

Two situations are missing altogether. The only turn that these tests follow across direction 0 goes up, from 35 to 0, so the wrap from 0 to 35 on the way down is not exercised. Code that handles the upper end of the ring correctly can still produce -1 at the lower end. Also, no hull order here is changed to a different direction in mid-turn, although a player can surely redirect a tank that is still turning.

What I want is a way to take n steps and keep both directions after each one. I add `traceSteps(n)` to the fixture, and it returns a small `Trace` with one list for the hull and one for the turret. It advances time through the existing `steps(1)`, so a step means the same three frames as before. A failed comparison then prints both lists, and the first entry that differs gives the step at which the turn went wrong.

The base fixture already has `record(frames)`, and I consider using it. It returns the frame names on the main display and merges equal neighbours. That merging is exactly wrong here, because a repeated step would disappear from the result. It also covers only one sprite, while these tests need hull and turret side by side. Reading the two direction getters after every step avoids both problems.

I keep two lists instead of one list of pairs, because most expectations concern one part at a time. The hull list can be compared with a turn and the turret list with a part at rest, and neither expectation has to repeat the other. Short turns get literal lists, since the reader can see the wrap in them. For eighteen steps a literal becomes noise, so `passed(from, by, n)` builds the expected list, where `by` is 1, -1 or 0 for a part at rest. It adds 36 before taking the remainder, so a downward run of up to 36 steps never gives a negative number.

For the turn from 30 to 4, I trace nine steps and expect the hull at 31, 32, 33, 34, 35, 0, 1, 2, 3 and the turret at 33, 34, 35, 0, 1, 2, 3, 4, 5. All the values sampled before the last step are in those lists at the same positions, so no check is lost. The stuttering hull from my example would now give 31 where the second entry must be 32. The check that no start event has come moves from step six to step nine, which is the last step before arrival. The tenth step then leads into the existing checks on arrival.

The downward case mirrors this one. With hull 4 and turret 6, an order to 30 is 10 steps down and 26 up, so the hull must pass 3, 2, 1, 0, 35 and end at 30. The turret is carried from 6 to 32, and its target must move by the same ten directions to 32 as well. If the target stayed at 6, the turret would want to turn back. After three more steps I also compare the frames on display, as the upward test does, because a wrong wrap could show there too.

For the half turns I follow all eighteen steps in both directions. The tie exists only at the first step: after it, the remaining way is 17 steps against 19, so an ordinary short-way decision must carry the hull on. The header describes a step of +1 for a target 1 to 18 ahead, which could be read as covering both half turns. The present test, however, expects 17 on the way from 18 to 0. I keep that expectation and only extend it.

The turret's own turn gets six steps for a distance of four. The expected list is 8, 7, 6, 5, 5, 5, which covers the arrival and shows that the turret neither overshoots nor swings around its target. The hull list has to be 9 throughout. A separate case sends the turret from 2 to 34 through 1, 0, 35, 34 and then on to 1 through 35, 0, 1. That takes it across 0 both ways while the hull rests at 2.

For the changed order, the tank starts with hull 0 and turret 3 and is sent to 6. After two steps the hull is at 2, and a new order to 35 arrives. `run(int)` is documented as setting only the hull's target, so the very next step should go down: 1, 0, 35. The turret goes 4, 5 and then back through 4, 3, 2, and its target ends at 2. The start event must be absent after the first two steps and appear exactly once at the end, since the hull never arrives at 6.

Two smaller places belong to the same purpose. `startAt` now also asserts the hull's direction and target, because every trace depends on the hull really resting where the test says it does. Without that check, a bad start would show up as a confusing mismatch in the lists. The queue test claims in a comment that the hull is at 2 after two steps, and I turn that claim into a comparison with 1, 2, followed by a check that the hull is at 3 when type 6 takes over.

I leave out a hull and a turret that turn toward separate targets at the same time. Whether the turret takes its own step in the same 0.05 s in which it is carried probably depends on the order of work inside the tank, and that still has to be checked before a test fixes it. The shot timing stays as it is too, because a list of directions has nothing to say about it. The new cases use only the getters and orders that the tank already offers, so the tank itself needs no change.

@@ -34,6 +34,30 @@
     // Steps of 0.05 s (3 frames) each.
     void steps(int n) { engine::testkit::advanceFrames(3 * n); }
 
+    // Where hull and turret point after each step of a run. Comparing whole lists shows a step
+    // that is skipped, repeated or taken the wrong way at its place in the turn.
+    struct Trace {
+        std::vector<int> hull;
+        std::vector<int> turret;
+    };
+    Trace traceSteps(int n) {
+        Trace trace;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            trace.hull.push_back(tank->getHullDirection());
+            trace.turret.push_back(tank->getTurretDirection());
+        }
+        return trace;
+    }
+
+    // The directions a part should pass in n steps of `by` (1 up, -1 down, 0 at rest), without the
+    // one it starts from; n is at most 36.
+    static std::vector<int> passed(int from, int by, int n) {
+        std::vector<int> directions;
+        for (int i = 1; i <= n; ++i) directions.push_back((from + by * i + 36) % 36);
+        return directions;
+    }
+
     // Starts type 1 facing `hull` and lets the loops begin.
     void startAt(int hull, int turretDirection) {
         tank->run(1, hull);
@@ -41,6 +65,8 @@
         tank->setTurretTarget(turretDirection);
         // Forty steps are more than any turn needs, since the short way round is at most 18.
         steps(40);
+        ASSERT_EQ(tank->getHullDirection(), hull);
+        ASSERT_EQ(tank->getHullTarget(), hull);
         ASSERT_EQ(tank->getTurretDirection(), turretDirection);
         events->started.clear();
     }
@@ -53,16 +79,12 @@
     startAt(30, 32);
     // Going up from 30 to 4 takes 10 steps and going down takes 26.
     tank->run(4);  // 10 steps ahead across 0
-    steps(1);
-    EXPECT_EQ(tank->getHullDirection(), 31);
-    EXPECT_EQ(tank->getTurretDirection(), 33);
-    steps(4);
-    EXPECT_EQ(tank->getHullDirection(), 35);
-    steps(1);
-    EXPECT_EQ(tank->getHullDirection(), 0);
-    EXPECT_EQ(tank->getTurretDirection(), 2);
+    const Trace turn = traceSteps(9);
+    EXPECT_EQ(turn.hull, (std::vector<int>{31, 32, 33, 34, 35, 0, 1, 2, 3}));
+    EXPECT_EQ(turn.turret, (std::vector<int>{33, 34, 35, 0, 1, 2, 3, 4, 5}));
+    // The hull is one step short of its target, so nothing has started yet.
     EXPECT_TRUE(events->started.empty());
-    steps(4);
+    steps(1);
     EXPECT_EQ(tank->getHullDirection(), 4);
     EXPECT_EQ(tank->getTurretDirection(), 6);
     // The turret's target moved with the hull, from 32 by 10 to 42, which is 6 on the ring. Had it
@@ -75,24 +97,55 @@
     EXPECT_EQ(shown(turret), "tank_1_6");
 }
 
+TEST_F(SpriteTankTest, HullTurnsDownAcrossZeroCarryingTheTurret) {
+    startAt(4, 6);
+    // Going down from 4 to 30 takes 10 steps and going up takes 26.
+    tank->run(30);
+    const Trace turn = traceSteps(10);
+    EXPECT_EQ(turn.hull, (std::vector<int>{3, 2, 1, 0, 35, 34, 33, 32, 31, 30}));
+    EXPECT_EQ(turn.turret, (std::vector<int>{5, 4, 3, 2, 1, 0, 35, 34, 33, 32}));
+    // The turret's target went down with the hull, from 6 by 10 to -4, which is 32 on the ring.
+    EXPECT_EQ(tank->getTurretTarget(), 32);
+    EXPECT_EQ(events->started, std::vector<int>{1});
+    steps(3);
+    EXPECT_EQ(shown(), "tank_2_30");
+    EXPECT_EQ(shown(turret), "tank_1_32");
+}
+
 TEST_F(SpriteTankTest, HalfATurnGoesUpWhenTheTargetIsTheLargerNumber) {
     startAt(0, 0);
     tank->run(18);
-    steps(1);
-    // Both ways are 18 steps long here, so only the tie rule decides.
-    EXPECT_EQ(tank->getHullDirection(), 1);
+    // Both ways are 18 steps long here, so only the tie rule decides the first step. After it the
+    // way already taken is the shorter one, and the hull keeps to it.
+    const Trace up = traceSteps(18);
+    EXPECT_EQ(up.hull, passed(0, 1, 18));
+    EXPECT_EQ(up.turret, passed(0, 1, 18));
     startAt(18, 18);
     tank->run(0);
-    steps(1);
-    EXPECT_EQ(tank->getHullDirection(), 17);
+    const Trace down = traceSteps(18);
+    EXPECT_EQ(down.hull, passed(18, -1, 18));
+    EXPECT_EQ(down.turret, passed(18, -1, 18));
 }
 
 TEST_F(SpriteTankTest, TurretTurnsAloneTowardItsTarget) {
     startAt(9, 9);
     tank->setTurretTarget(5);
-    steps(1);
-    EXPECT_EQ(tank->getTurretDirection(), 8);
-    EXPECT_EQ(tank->getHullDirection(), 9);
+    // Four steps reach the target, and the two after them must not leave it.
+    const Trace turn = traceSteps(6);
+    EXPECT_EQ(turn.turret, (std::vector<int>{8, 7, 6, 5, 5, 5}));
+    EXPECT_EQ(turn.hull, passed(9, 0, 6));
+}
+
+TEST_F(SpriteTankTest, TurretTakesTheShortWayAcrossZeroInBothDirections) {
+    startAt(2, 2);
+    tank->setTurretTarget(34);  // 4 steps down or 32 up
+    const Trace down = traceSteps(4);
+    EXPECT_EQ(down.turret, (std::vector<int>{1, 0, 35, 34}));
+    EXPECT_EQ(down.hull, passed(2, 0, 4));
+    tank->setTurretTarget(1);  // 3 steps up or 33 down
+    const Trace up = traceSteps(3);
+    EXPECT_EQ(up.turret, (std::vector<int>{35, 0, 1}));
+    EXPECT_EQ(up.hull, passed(2, 0, 3));
 }
 
 TEST_F(SpriteTankTest, ShotTimerEndsTheShotAtZeroOnFixedSteps) {
@@ -126,14 +179,31 @@
     EXPECT_LE(shots, 6);
 }
 
+TEST_F(SpriteTankTest, NewOrderInMidTurnTurnsTheHullBackAtTheNextStep) {
+    startAt(0, 3);
+    tank->run(6);
+    const Trace before = traceSteps(2);
+    EXPECT_EQ(before.hull, (std::vector<int>{1, 2}));
+    EXPECT_EQ(before.turret, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(events->started.empty());
+    tank->run(35);  // 3 steps down from 2
+    const Trace after = traceSteps(3);
+    EXPECT_EQ(after.hull, (std::vector<int>{1, 0, 35}));
+    EXPECT_EQ(after.turret, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(tank->getTurretTarget(), 2);
+    // The hull never came to 6, so only the arrival at 35 counts.
+    EXPECT_EQ(events->started, std::vector<int>{1});
+}
+
 TEST_F(SpriteTankTest, QueuedTypeStartsOnceTheHullIsAtItsTarget) {
     startAt(0, 0);
     tank->run(3);
     tank->addAnimation(true, {6, 1});
     // After two steps the hull is at 2, one short of its target, so the queue still waits.
-    steps(2);
+    EXPECT_EQ(traceSteps(2).hull, (std::vector<int>{1, 2}));
     EXPECT_EQ(tank->getCurrentType(), 1);
     steps(1);
+    EXPECT_EQ(tank->getHullDirection(), 3);
     EXPECT_EQ(tank->getCurrentType(), 6);
     EXPECT_EQ(events->started, (std::vector<int>{6, 6}));
     steps(1);
